The three footer texts of a new diary are fixed in the program, so a user who wants their own firm or site in the footer has to correct them in every new diary. Let the settings keys newdiary/footer_left, newdiary/footer_center and newdiary/footer_right supply these texts. An empty value should leave that footer part empty, and without a key the present text should stay.

When a diary is created, the row appended to modelKav() takes footer_left, footer_center and footer_right from translated literals. Nothing the user has stored can influence them, although footers are exactly the texts that tend to be the same in all diaries of one user. So the same three corrections come back with each new diary.

I read the texts from QSettings while the row is built, with the present literal as the default value. Correcting the row after it has been submitted would mean a second write for the same fields. A parameter on create() would reach into the header and its callers, and create() is called without arguments in the benchmark, the sample project and many tests. With no key stored, the lookup returns the literal, so those callers get the same row as today. I leave the name and the headline alone, because they describe the single project rather than the user.

Two values need care. QSettings reads an unquoted comma in an INI file as a list separator, and toString() on a list of several strings gives an empty string. I therefore read a string list and join it with a comma and a space. Joining a list that holds only an empty string can give a null QString, which would probably be stored as NULL. The row uses an explicit empty string for its other blank texts, so I return the same here.

With newdiary/footer_center set to "Rohbau Nord", the present code still stores its built-in centre text, while the new code stores "Rohbau Nord". With the INI line footer_center=Rohbau, Haus 3 in the group newdiary, the new code stores "Rohbau, Haus 3". A test should pin down both of these, a key with an empty value, and the unchanged texts without any key. The sample project also goes through create(), so it still has to be checked that it sets its own footers afterwards.

@@ -76,6 +76,17 @@
 };
 
 const QString FileVersion = QStringLiteral("0.4");
+
+// A footer text of a new diary: the user's own from the setting "newdiary/<field>", else the
+// factory text. A setting that is there but empty leaves this part of the footer empty.
+QString footerText(const QString &field, const QString &factoryText)
+{
+    // An unquoted comma in an INI file makes QSettings return a list; joining restores the text.
+    const QStringList stored = QSettings().value(QStringLiteral("newdiary/") + field, factoryText).toStringList();
+    const QString text = stored.join(QStringLiteral(", "));
+    // Never a null string, so that the field holds an empty text and not NULL.
+    return text.isEmpty() ? QStringLiteral("") : text;
+}
 } // namespace
 
 // Replaces the writer for all documents of the process; an empty function turns the writing of
@@ -132,9 +143,9 @@
         {QStringLiteral("headline_left"), tr("Neues Ostrand")},
         {QStringLiteral("headline_center"), empty},
         {QStringLiteral("headline_right"), empty},
-        {QStringLiteral("footer_left"), tr("Tarvelo")},
-        {QStringLiteral("footer_center"), tr("Ostrand")},
-        {QStringLiteral("footer_right"), tr("www.tarvelo.de")},
+        {QStringLiteral("footer_left"), footerText(QStringLiteral("footer_left"), tr("Tarvelo"))},
+        {QStringLiteral("footer_center"), footerText(QStringLiteral("footer_center"), tr("Ostrand"))},
+        {QStringLiteral("footer_right"), footerText(QStringLiteral("footer_right"), tr("www.tarvelo.de"))},
         {QStringLiteral("createdate"), QDate::currentDate()},
         {QStringLiteral("entrycounter"), 0},
         {QStringLiteral("email_subject"), empty},
